A dragged control that is larger than its drop target is handled poorly. Snapping only looks at the control's four corners, so a control that lies across a target with no corner inside it never snaps. When a control is centred on a target but also overlaps a neighbour, the drop goes to whichever comes first in slot order, which can be the neighbour.

Such a control should snap to the target whose centre is nearest, and a control centred on a target should be dropped on that target. Snapping by a corner, and drops with no centred target, should stay as they are.

The drag code asks two different questions about drop targets. `snap_to_drop_target` builds the four corners of the place the mouse asks for and moves the control when a target holds one of them. `drop_dragged_control` asks whether the rectangles overlap and gives the event to the first target that does. For a control smaller than its target the two mostly agree, but for a larger one they can disagree in both directions.

The first disagreement is in snapping. A control that is both wider and taller than a target can cover it completely while all four corners lie outside, and then the corner loop finds nothing. Take a target at (200, 200), 40 by 40, and a control of 60 by 60 whose wanted corner is (185, 195). The corner x values are 185 and 245 and the y values are 195 and 255, and none of them lies in 200 up to but not including 240. The present lines therefore leave the control where it is, although releasing it there can fire the drop event on that very target.

The second disagreement appears once a large control does sit centred on a target. Centred on the same target, the 60 by 60 control has its corner at (190, 190) and reaches 10 pixels past the target on each side. If another target occupies 160 to 200 at the same height and has a lower slot number, it overlaps the control by those 10 pixels. The present loop fires `fire_control_event(t, 1)` for that neighbour and returns, so the handler hears about a target that the player was not shown.

For snapping, I keep the corner rule as the first choice and add a fallback for when no target holds a corner. The fallback considers targets that intersect the wanted rectangle, using `rects_intersect`, whose strict comparisons already say that touching is not overlapping. This is also the kind of overlap that the drop relies on, so the snap and the drop then agree about which targets are within reach.

A large control can lie across several targets at once, so the fallback needs a way to choose. Shared area is tempting, but it fails in exactly this situation: two equal targets that are both fully covered share the same area with the control. The distance between centres still separates them. I compare squared distances, and I sum opposite edges instead of halving them, so odd sizes lose nothing to rounding. The arithmetic is in `std::int64_t`, so the squares have ample room for on-screen coordinates. On an equal distance the earlier slot stays, because only a strictly smaller distance replaces it.

In the example with both targets, the wanted rectangle runs from 185 to 245 horizontally, so its edge sum is 430. The target at 200 has 440 and the neighbour at 160 has 360. The vertical difference is 10 for both, so the squared distances are 200 and 5000. The target at 200 wins and the control goes to (190, 190), where today it stays unmoved.

For the drop, I considered remembering the snapped target in a file-level variable. That value would have to be reset at the right moments, and a control grabbed again and released without moving would be easy to get wrong. The position already carries the information: a snapped control has exactly the corner that the centring formula gives. So the drop search computes that corner for each overlapping target and stops at a target where both coordinates match. Otherwise it keeps the first overlapping target, as it does now.

This has one consequence that goes beyond large controls. A control that happens to stand exactly centred on a target, without having been snapped there, is also dropped on that target even if an earlier one overlaps it. I think that is the right reading of the position, and when just one target overlaps the outcome does not change. If two overlapping targets give the same centred corner, the earlier slot wins, which matches the present order.

The centring formula now serves two purposes, so it belongs in one helper that both functions call. If the snap and the drop each had their own copy, a later change to the rounding in one of them would silently break the match. The halves are integer divisions, so an exact comparison works only because both sides run the same expression.

The corner rule itself must not shift. Today a later target that holds a corner overwrites the position set by an earlier one, so the last one decides. Recording the slot in `chosen` and overwriting it on each corner hit gives the same final position, with a single write after the loop. A corner on the right or bottom edge still does not count as a corner. It also means that in a tightly packed grid, where a large control has a corner in a neighbour, that neighbour still decides the snap. Changing that would alter results callers get today, so I leave it alone.

The callers need no changes. The slider code calls `snap_to_drop_target` only for controls with the `SNAPS` flag, and the mouse routing calls `drop_dragged_control` with a slot, so both signatures stay. The event codes stay too: 1 on the target with `dropped_control_id` set beforehand, and 2 on the dragged control when nothing is hit. The mouse routing probably releases the control at the place where the last move left it, which the centred test depends on; that is worth checking.

Tests should pin the 60 by 60 control moving from a wanted (185, 195) to (190, 190), with and without the neighbour in a lower slot. A second check should release it there and expect event 1 on the target at 200 and not on the neighbour. It is also worth pinning that a corner hit beats a target that is merely covered, that the last corner hit still decides, and that an off-centre control over two targets still drops on the first. A control that only touches a covered target's right edge should not snap.

@@ -1,6 +1,7 @@
-// Dragging controls: the grab offset, the cursor clip, dropping on drop
-// targets, and the rectangles of a control that moves.
+// Dragging controls: the grab offset, the cursor clip, snapping to and
+// dropping on drop targets, and the rectangles of a control that moves.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/control_input.h"
 #include "app/control_table.h"
@@ -20,6 +21,36 @@
 bool rects_intersect(const plat::Rect& a, const plat::Rect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The corner that centres a control on a drop target: a control 40 wide over a target at 200, 60
+// wide, goes to 210. One wider than the target sticks out on both sides: 80 wide goes to 190.
+plat::Point centred_corner(const control_record& target, const control_record& c) {
+  return {target.x + target.w / 2 - c.w / 2, target.y + target.h / 2 - c.h / 2};
+}
+
+// Whether the control stands exactly where snapping to the target puts it.
+bool is_centred_on(const control_record& target, const control_record& c) {
+  const plat::Point corner = centred_corner(target, c);
+  return c.x == corner.x && c.y == corner.y;
+}
+
+// Whether one of the rectangle's four corners lies in the target. A point on the target's right or
+// bottom edge does not count.
+bool holds_corner(const control_record& target, const plat::Rect& r) {
+  const plat::Point corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+  for (const plat::Point& p : corners) {
+    if (p.x >= target.x && p.x < target.x + target.w && p.y >= target.y && p.y < target.y + target.h) return true;
+  }
+  return false;
+}
+
+// A measure for comparing how far apart two centres are. The sum of two opposite edges is twice
+// the centre, so odd sizes need no rounding.
+std::int64_t centre_distance(const plat::Rect& a, const plat::Rect& b) {
+  const std::int64_t dx = std::int64_t(a.left) + a.right - b.left - b.right;
+  const std::int64_t dy = std::int64_t(a.top) + a.bottom - b.top - b.bottom;
+  return dx * dx + dy * dy;
 }
 }  // namespace
 
@@ -83,13 +114,22 @@
   if (!control_slot_valid(slot)) return;
   // Every drop target of the range, hidden ones too and past an empty slot.
   const int end = current_scan_end();
-  // The first overlapping target in slot order takes the drop and ends the search. Slot 0 is
+  // A target the control is centred on takes the drop, as a large snapped control can overlap the
+  // neighbours too. Without one, the first overlapping target in slot order takes it. Slot 0 is
   // skipped, as it stands for no control.
+  int target = 0;
   for (int t = std::max(current_scan_first(), 1); t < end; ++t) {
     if (control_table[std::size_t(t)].type != CONTROL_DROP_TARGET || !controls_overlap(t, slot)) continue;
+    if (is_centred_on(control_table[std::size_t(t)], control_table[std::size_t(slot)])) {
+      target = t;
+      break;
+    }
+    if (target == 0) target = t;
+  }
+  if (target != 0) {
     // Must be set before the event fires, so that the handler can tell which control was dropped.
     dropped_control_id = control_table[std::size_t(slot)].user_id;
-    fire_control_event(t, 1);
+    fire_control_event(target, 1);
     return;
   }
   // With no target hit, the dragged control itself gets the event, with code 2.
@@ -103,24 +143,34 @@
   // Tests the place the mouse asks for, not the control's current one, so a control already
   // snapped comes loose once the mouse has moved far enough.
   const int left = mouse_x - grab_offset_x, top = mouse_y - grab_offset_y;
-  const plat::Point corners[4] = {{left, top}, {left + c.w, top}, {left, top + c.h}, {left + c.w, top + c.h}};
+  const plat::Rect wanted{left, top, left + c.w, top + c.h};
+  int chosen = 0;   // the last target that holds a corner
+  int nearest = 0;  // of the targets overlapped without a corner, the one with the nearest centre
+  std::int64_t nearest_distance = 0;
   const int end = current_scan_end();
   for (int t = std::max(current_scan_first(), 1); t < end; ++t) {
     const control_record& d = control_table[std::size_t(t)];
     if (d.type != CONTROL_DROP_TARGET) continue;
-    for (const plat::Point& p : corners) {
-      // A point on the right or bottom edge does not count.
-      if (p.x >= d.x && p.x < d.x + d.w && p.y >= d.y && p.y < d.y + d.h) {
-        // Centres the control on the target: a control 40 wide over a target at 200, 60 wide, goes
-        // to 210.
-        c.x = d.x + d.w / 2 - c.w / 2;
-        c.y = d.y + d.h / 2 - c.h / 2;
-        // Leaves only the corner loop. Later targets are still tested against the same corners, so
-        // the last one that holds a corner decides the place.
-        break;
-      }
+    if (holds_corner(d, wanted)) {
+      // Later targets are still tested against the same corners, so the last one that holds a
+      // corner decides the place.
+      chosen = t;
+      continue;
+    }
+    // A control larger than the target can lie across it with every corner outside.
+    const plat::Rect area = control_rect(t);
+    if (!rects_intersect(area, wanted)) continue;
+    const std::int64_t distance = centre_distance(area, wanted);
+    if (nearest == 0 || distance < nearest_distance) {
+      nearest = t;
+      nearest_distance = distance;
     }
   }
+  if (chosen == 0) chosen = nearest;
+  if (chosen == 0) return;
+  const plat::Point corner = centred_corner(control_table[std::size_t(chosen)], c);
+  c.x = corner.x;
+  c.y = corner.y;
 }
 
 void note_old_rect(int slot) { old_rect = control_rect(slot); }
